The command tests work from a selected row only, although a list's commands are documented to act on the marked rows and to use the selected row only when nothing is marked. If copy, move, delete or the add-on shortcut ignored the marks, these tests would still pass, and a user could lose the wrong file. We want the tests to pin down what these commands do when several rows are marked and a different row is selected, and what the add-on shortcut acts on once the marks are cleared.

The comment on SelectRow starts with "Commands act on the selected row", and that is the assumption these tests are built on. DirView says something different: RowsToActOn returns the marked rows, or the selected row when nothing is marked, and never the ".." row. The tests therefore exercise the fallback and leave the main rule alone. The comment is also wrong as a description of the program, so I correct it together with the tests.

The gap matters because several commands depend on that rule. SendTransferRequest builds its request from the rows to act on, and Trash asks and then moves the rows to act on. The add-on shortcut probably takes its arguments from the same place. If one of them used CurrentSelection instead, a user with two marked files would see a third file copied or deleted.

The existing delete check shows how little the present cases can tell apart. It waits for pane1.txt to leave its folder and then looks for it in the trash. With one selected file and no marks, a correct Trash and one that only looks at the selection give the same result. The same holds for the keyboard copy of pane2.txt.

To separate the two behaviours, the marked rows and the selected row must be different rows. I use three files, a.txt, b.txt and c.txt, with the selection on a.txt and marks on b.txt and c.txt. A command that ignores the marks then touches a.txt and leaves the other two alone, which contradicts every expectation. Using two marked rows also catches a command that only takes the first one.

The choice of a.txt for the selection is deliberate. Most of these commands finish in the background, so checking that a.txt was not copied could in principle run too early. By name, a.txt comes before the other two files, so a command that went through all three in list order would reach it first. By the time c.txt has arrived, a wrongly copied a.txt would be there too.

I need a helper next to SelectRow that marks rows by name. DirView::Mark takes a range of row numbers, so MarkRows looks up each name with FindItem and marks that single row. DirModel keeps the marks in the order they were made, so at the end the helper compares the names of MarkedRows with the names it was given. A setup that silently marked nothing would otherwise send a test back to the selected row.

Marking with key presses or the mouse would be the other way in. I prefer the direct call, because the key map belongs to ListController and the subject here is what the window's commands do with marks that already exist. A change of the marking key should not break a delete test.

Three tests need the same starting point, so one member, StartWithMarks, prepares it. It takes two folders from FreshFolders, since copying and deleting change their contents and the shared fA, fB and fC must stay as they are. It returns the folders, because the checks are mostly about files on disk. Focus, SelectRow and MarkRows are void functions, so the check macros inside them remain usable although StartWithMarks itself returns a value.

For transfers I call SendTransferRequest with "Copy" and with "Move", both of which its declaration names. The test that precedes the new one already goes through the copy key, so repeating the key adds little. Two data rows give each kind its own window and its own folders. Both kinds expect b.txt and c.txt in the second folder and a.txt only in the first. They differ in whether the two marked files remain in the first folder, which is true for a copy and false for a move.

A move may remove the source a moment after the target appears, so that check polls as well. For a copy the same check is satisfied at once. I also wait until the neighbouring list shows c.txt, following the preceding test, which waits for a row and then expects zero alerts.

For deleting, one question must cover both files. I expect exactly one alert, and its text must equal DirView::DeleteQuestion for b.txt and c.txt with permanent set to false. Calling that function avoids copying the wording into the test while still proving that the question names the files that go. The order is safe to rely on, because deletions see the marked rows in marking order. Afterwards both files must be in the trash, a.txt must still be in its folder, and no marks may remain, since a row that leaves the model also leaves the set of marks.

The add-on test can state its result exactly, because the recorder writes one line per item. With the marks in place I expect five lines: "run", the folder, an empty line, and the full paths of b.txt and c.txt. An add-on started on the selection would give four lines ending in a.txt, and one started separately for each file would give "run" twice. I assume that both paths go to a single run, which is how the recorder's handling of its arguments reads, though the launching code is worth a look. Marking order and list order agree here, so the test does not depend on which of them the add-on gets.

The same test then covers the fallback. After EmptyMarked, with a.txt selected, the shortcut must run on a.txt alone, which appends four lines and makes nine in total. Keeping the first record proves that the second run did not include the old marks. I select a.txt again first, so that this step does not depend on what the first run did to the selection.

I leave the current checks as they are, since they still describe the case without marks. The description at the top of the file gains a mention of commands on marked rows. The names b.txt and c.txt must not already be in the trash when the delete test runs, because a clash would probably make the trash pick another name. As far as I know only this test trashes files with these names, and anyone adding another delete test should choose different ones.

@@ -1,7 +1,7 @@
 // The main window's menus and command dispatcher: the menu table with its
 // shortcuts, pane commands with wrap-around, removing and renumbering panes, the
-// Windows menu, routing of transfer requests, shared column widths, Revert to
-// Default, re-reading the display settings, Quit and Zoom.
+// Windows menu, routing of transfer requests, commands on marked rows, shared
+// column widths, Revert to Default, re-reading the display settings, Quit and Zoom.
 #include "platform/MessageCodes.h"
 #include "app/VantorWindow.h"
 #include "panes/DirPane.h"
@@ -54,9 +54,27 @@
     return pane->GetDirView()->Model()->ColumnLabel(0);
 }
 
-// Commands act on the selected row, so the listing has to be complete before this is called;
-// Start() and the helpers that end in Settle() see to that. A missing name fails the test, but the
-// check returns from this helper alone and the caller's next lines still run.
+// Marks the named rows one by one, in the order given, in a list without marks. The marks are read
+// back at the end: commands fall back to the selected row when nothing is marked, so a test whose
+// marks were missing would check the wrong case.
+void MarkRows(DirPane* pane, const std::vector<std::string>& names)
+{
+    DirView* list = pane->GetDirView();
+    for (const std::string& name : names) {
+        const int row = list->FindItem(name);
+        QVERIFY2(row >= 0, name.c_str());
+        list->Mark(row, row);
+    }
+    std::vector<std::string> marked;
+    for (const DirListItem* item : list->MarkedRows())
+        marked.push_back(item->GetEntryName());
+    QCOMPARE(marked, names);
+}
+
+// Commands act on the marked rows, or on the selected one when none is marked. The listing has to
+// be complete before this is called; Start() and the helpers that end in Settle() see to that. A
+// missing name fails the test, but the check returns from this helper alone and the caller's next
+// lines still run.
 void SelectRow(DirPane* pane, const std::string& name)
 {
     DirView* list = pane->GetDirView();
@@ -177,6 +195,21 @@
             MakeFolder(folders.back() + "/sub");
             MakeFile(folders.back() + "/pane" + std::to_string(i) + ".txt", 10);
         }
+        return folders;
+    }
+
+    // A window on two folders of the test's own, ready for a command on marked rows: in the
+    // focused first pane b.txt and c.txt are marked while a.txt is the selected row. By name a.txt
+    // comes before the other two, so a command that wrongly took it along would reach it first.
+    std::vector<std::string> StartWithMarks()
+    {
+        const std::vector<std::string> folders = FreshFolders(2);
+        for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+            MakeFile(folders[0] + name, 10);
+        VantorWindow* w = Start(folders);
+        Focus(0);
+        SelectRow(w->PaneAt(0), "a.txt");
+        MarkRows(w->PaneAt(0), {"b.txt", "c.txt"});
         return folders;
     }
 
@@ -578,6 +611,32 @@
         QCOMPARE(fAlerts.Count(), size_t(0));
     }
 
+    void markedRowsAreTransferredTogether_data()
+    {
+        QTest::addColumn<QString>("typeOfCopy");
+        QTest::addColumn<bool>("staysInPlace");
+        QTest::newRow("copy") << QString("Copy") << true;
+        QTest::newRow("move") << QString("Move") << false;
+    }
+
+    void markedRowsAreTransferredTogether()
+    {
+        QFETCH(QString, typeOfCopy);
+        QFETCH(bool, staysInPlace);
+        const std::vector<std::string> f = StartWithMarks();
+        QVERIFY(fWindow->PaneAt(0)->GetDirView()->SendTransferRequest(typeOfCopy.toStdString()));
+        for (const char* name : {"/b.txt", "/c.txt"}) {
+            QTRY_VERIFY(Exists(f[1] + name));
+            // A move may take the source away a little after the target has appeared.
+            QTRY_COMPARE(Exists(f[0] + name), staysInPlace);
+        }
+        // The selected row is not marked, so it is left out.
+        QVERIFY(Exists(f[0] + "/a.txt"));
+        QVERIFY(!Exists(f[1] + "/a.txt"));
+        QTRY_VERIFY(fWindow->PaneAt(1)->GetDirView()->FindItem("c.txt") >= 0);
+        QCOMPARE(fAlerts.Count(), size_t(0));
+    }
+
     void newFolderRenameDeleteAndIdentifyActOnTheFocusedPane()
     {
         const std::vector<std::string> f = FreshFolders(2);
@@ -616,6 +675,23 @@
         QCOMPARE(fAlerts.Alerts()[0].title, std::string("Sir?"));
         QTRY_VERIFY(!Exists(f[1] + "/pane1.txt"));
         QVERIFY(Exists(HomeTrashFolder() + "/files/pane1.txt"));
+    }
+
+    void deleteAsksOnceForAllTheMarkedRows()
+    {
+        const std::vector<std::string> f = StartWithMarks();
+        fAlerts.Answer("Delete");
+        Press(Qt::Key_T);
+        // One question for both files, and it is about them and not about the selected row.
+        QCOMPARE(fAlerts.Count(), size_t(1));
+        QCOMPARE(fAlerts.Alerts()[0].text, DirView::DeleteQuestion({"b.txt", "c.txt"}, false));
+        for (const char* name : {"/b.txt", "/c.txt"}) {
+            QTRY_VERIFY(!Exists(f[0] + name));
+            QVERIFY(Exists(HomeTrashFolder() + "/files" + name));
+        }
+        QVERIFY(Exists(f[0] + "/a.txt"));
+        // The marks go with their rows, once the list has heard of the change.
+        QTRY_VERIFY(fWindow->PaneAt(0)->GetDirView()->MarkedRows().empty());
     }
 
     // Identify goes by the content, stores the type, and the row's icon shows it for
@@ -903,6 +979,27 @@
         QCOMPARE(fAlerts.Count(), size_t(1));
     }
 
+    void addOnRunsOnceOnAllTheMarkedRows()
+    {
+        const std::vector<std::string> f = StartWithMarks();
+        std::remove(fAddOnRecord.c_str());
+        Press(Qt::Key_A);
+        // A single run gets both marked files; the selected a.txt is not among its arguments.
+        std::vector<std::string> expected = {"run", f[0], "", f[0] + "/b.txt", f[0] + "/c.txt"};
+        QTRY_VERIFY(Exists(fAddOnRecord));
+        QTRY_COMPARE(Lines(ReadFile(fAddOnRecord)), expected);
+
+        // Without marks the selected row counts again. The record is kept, so it must hold exactly
+        // the two runs.
+        DirPane* pane = fWindow->PaneAt(0);
+        pane->GetDirView()->EmptyMarked();
+        SelectRow(pane, "a.txt");
+        Press(Qt::Key_A);
+        expected.insert(expected.end(), {"run", f[0], "", f[0] + "/a.txt"});
+        QTRY_COMPARE(Lines(ReadFile(fAddOnRecord)), expected);
+        QCOMPARE(fAlerts.Count(), size_t(0));
+    }
+
     void treeViewIsShownRemovedAndKeptInTheSettings()
     {
         VantorWindow* w = StartThree();
